Clear in the Set notes popover wipes the stored notes with a single click, and there is no way to get them back. If the notes editor still has the focus at that moment, the old text also stays on screen, and the next keystroke stores it again.

Clear should always empty the editor. Afterwards an "Undo Clear" button should stand beside it and bring the notes back, until the Set has notes again, another Set is selected or the popover closes. The editor's own undo should also reverse a Clear, without carrying notes over to another Set.

Today the `clear_` handler does one thing: it calls `setNotes("", shownSlot_)`. Everything the user sees afterwards comes from `refresh()`, which compares the editor's text with the stored notes and calls `setPlainText()` when they differ. `SetTextsController` writes every edit to its file at once, so after the click the previous notes exist neither in the model nor on disk.

The editor does not help either. `setPlainText()` resets the undo history of a `QPlainTextEdit`, so Ctrl+Z after a Clear that went through `refresh()` has nothing to return to. One misplaced click on a small flat button therefore costs all the notes written for that Set.

The second problem sits in the same condition. `refresh()` overwrites the editor only if `otherSet` is true or the editor has no focus. Some styles do not give a push button the focus on a click, and a programmatic `click()` does not move it at all. In that case the store is emptied and the editor keeps its text.

Take Set 2 with the notes "Bounce card left" and the cursor in the editor. Clear is triggered without moving the focus. Under the present lines the stored notes become empty and `clear_` is disabled, but the editor still shows "Bounce card left". Typing "x" at the end fires `textChanged`, and "Bounce card leftx" is stored, so the Clear has been undone by accident. With the new handler the editor is emptied first and the store second. The editor shows nothing, Undo Clear appears, and typing "x" stores just "x".

Clear and its undo both need to put a given text into the editor whatever the focus, and then store it. I write that once as the local lambda `replaceNotes`. It raises `isShowingModel_` around the editor change, so the `textChanged` handler does not store as well, and then it calls `setNotes()` once. When the store announces the change, `refresh()` finds matching text and leaves the editor alone.

For the editor change I use a `QTextCursor` that selects the whole document and inserts the new text, instead of `setPlainText()`. A cursor edit goes on the document's undo stack, so Ctrl+Z in the editor brings the cleared notes back. That path runs through the ordinary `textChanged` handler with the flag down, so the restored text is stored like typed text.

I considered stopping there and relying on Ctrl+Z alone. It only works once the editor has the focus again, and nothing on screen says that it is possible. A confirmation before Clear would be the other obvious route, but it would put a question in front of every deliberate Clear. A button that appears after the fact costs nothing when Clear was meant.

The cleared text has to live somewhere between the two clicks, and the class declaration should stay as it is. A small `QPushButton` subclass in the anonymous namespace can hold the text and its own visibility together, much as `NotesTabKey` keeps its behaviour local to this file. It remembers what the model held, not what the editor showed. If the phone has written other notes while the editor was focused, the stored version is the one Clear destroys, so that is the one worth keeping.

The offer must end at the right moments. Once the Set has notes again, restoring would overwrite them, so the observer withdraws the offer when the stored notes are not blank. It also withdraws it when `shownSlot_` has changed, because the kept text belongs to the previous Set. Blanks typed after a Clear are dropped by the controller and so do not end the offer; Undo Clear then replaces them along with the rest of the document.

Closing the popover needs its own rule. `OnScreenRefresh` postpones refreshes while a view is off screen, and a freed storage slot can be given to a new Set. A remembered text that outlived the popover could then turn up under a different Set with the same slot number. The button therefore filters the popover's events and withdraws on a `Hide` that is not spontaneous. Minimising a window sends a spontaneous hide, and that keeps the offer.

Keeping the history alive brings a risk that has to be closed. Suppose Set 2 is cleared and the user selects Set 3, which has no notes. Both texts are empty, so `refresh()` skips `setPlainText()` and the undo stack survives. Ctrl+Z would then write "Bounce card left" into Set 3. The same could already happen with notes deleted by hand, but Clear would make it easy to reach. `refresh()` therefore calls `clearUndoRedoStacks()` whenever another Set is shown, whether or not the text differed.

There are two ordering details. The Undo Clear handler moves the text out through `take()` before storing, because the store leads back to the observer, which empties the button's string. It also moves the focus to the editor before the button hides, since Qt would otherwise pass the focus to the next widget in the tab order. In that order the new button comes right after Clear. Because the offer is made only after the store, disabling Clear still passes the focus on as it does now.

Two small helpers keep the rules in one place. `storedNotes()` does the lookup that `refresh()`, the Clear handler and the observer all need, and `isBlank()` states what counts as no notes. `clear_` is still enabled by the same test on the same stored text, so its behaviour does not change.

Tests should pin the whole round trip: after Clear both the editor and the stored notes are empty and the new button is not hidden, and after Undo Clear both hold the exact earlier text and the button is hidden. The Clear case should be repeated with the focus in the editor. Further cases are typing after Clear, selecting another Set, and hiding and reopening the popover, each of which must end the offer. The last one clears Set 2, selects a Set without notes, calls `undo()` on the editor and expects that Set to stay empty.

@@ -3,7 +3,9 @@
  * directions. What the user types goes out through the signal handlers, which store it under
  * shownSlot_. Changes come back through refresh(), run once by the constructor and then by the
  * OnScreenRefresh observer. Since a store can lead back to refresh(), text that already matches is
- * left alone, and a focused field is overwritten only when another Set has been selected.
+ * left alone, and refresh() overwrites a focused field only when another Set has been selected.
+ * Clear and Undo Clear replace the notes in the editor themselves, focused or not, and then store
+ * them.
  */
 #include "ui/sets/SetNotesPopover.h"
 
@@ -15,7 +17,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "platform/qt/QtText.h"
 #include "text/Text.h"
@@ -27,6 +33,7 @@
 #include "ui/kit/PopoverStyle.h"
 #include "ui/kit/QtColors.h"
 #include "workspace/DockViewModel.h"
+#include "workspace/sets/SetTextsController.h"
 
 namespace lumora::ui {
 
@@ -80,6 +87,52 @@
     }
 };
 
+// Holds the notes the last Clear removed and is visible only while it can bring them back. The
+// text is kept for the shown Set alone: storage slots are handed out again, so a text remembered
+// by slot could turn up under a later Set.
+class UndoClearButton final : public QPushButton {
+public:
+    // Watches `popover`, its parent, since closing it ends the offer.
+    explicit UndoClearButton(QWidget* popover)
+        : QPushButton(QStringLiteral("Undo Clear"), popover) {
+        setObjectName(QStringLiteral("SetNotesUndoClearButton"));
+        setFont(systemFont(10.5, QFont::Bold));
+        setFlat(true);
+        setButtonStyle(*this, white(0.58));
+        setVisible(false);
+        popover->installEventFilter(this);
+    }
+
+    void offer(std::string cleared) {
+        cleared_ = std::move(cleared);
+        setVisible(true);
+    }
+
+    void withdraw() {
+        cleared_.clear();
+        setVisible(false);
+    }
+
+    // The cleared notes, handed out once; the offer ends with it.
+    std::string take() {
+        std::string cleared = std::move(cleared_);
+        withdraw();
+        return cleared;
+    }
+
+protected:
+    // A spontaneous hide comes from the window system (a minimised window) and keeps the offer.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            withdraw();
+        }
+        return false;
+    }
+
+private:
+    std::string cleared_;
+};
+
 // Equal text is skipped because setText() would move the cursor to the end. If "1.5" stands in a
 // focused field and "1.50" arrives, the field keeps "1.5" unless `force` is set.
 void replaceText(QLineEdit& field, const std::string& text, bool force) {
@@ -87,6 +140,24 @@
     if (field.text() != shown && (force || !field.hasFocus())) {
         field.setText(shown);
     }
+}
+
+// Unlike setPlainText(), an edit through a cursor stays on the editor's undo stack.
+void replaceDocument(QPlainTextEdit& editor, const QString& text) {
+    QTextCursor cursor(editor.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+// Empty for a slot without an entry; find() adds nothing to the model.
+std::string storedNotes(const SetTextsState& texts, int slot) {
+    const auto noted = texts.setNotes.find(slot);
+    return noted != texts.setNotes.end() ? noted->second : std::string();
+}
+
+// Notes made only of white space count as none.
+bool isBlank(const std::string& notes) {
+    return text::trimmedWhiteSpace(notes).empty();
 }
 
 }  // namespace
@@ -153,18 +224,43 @@
     column->addWidget(notes_);
 
     auto* footer = new QHBoxLayout;
+    footer->setSpacing(8);
     footer->addStretch(1);
+    auto* undoClear = new UndoClearButton(this);
+    footer->addWidget(undoClear);
     clear_->setObjectName(QStringLiteral("SetNotesClearButton"));
     clear_->setFont(systemFont(10.5, QFont::Bold));
     static_cast<QPushButton*>(clear_)->setFlat(true);
     setButtonStyle(*clear_, white(0.58));
     footer->addWidget(clear_);
+    // Created last, the button would otherwise come at the end of the tab order.
+    setTabOrder(clear_, undoClear);
     column->addLayout(footer);
 
     connect(done_, &QAbstractButton::clicked, this,
             [this] { viewModel_.setTexts().setSetNotesPopoverOpen(false); });
-    connect(clear_, &QAbstractButton::clicked, this,
-            [this] { viewModel_.setTexts().setNotes("", shownSlot_); });
+    // The editor goes first: refresh() leaves a focused editor alone, so it would keep the old
+    // text, and the next key would store that text again. The flag leaves the storing to the one
+    // call below.
+    const auto replaceNotes = [this](const std::string& notes) {
+        isShowingModel_ = true;
+        replaceDocument(*notes_, qt(notes));
+        isShowingModel_ = false;
+        viewModel_.setTexts().setNotes(notes, shownSlot_);
+    };
+    connect(clear_, &QAbstractButton::clicked, this, [this, undoClear, replaceNotes] {
+        // The stored notes, not the editor's text: they are what is lost here.
+        std::string cleared = storedNotes(viewModel_.setTexts().state(), shownSlot_);
+        replaceNotes("");
+        undoClear->offer(std::move(cleared));
+    });
+    connect(undoClear, &QAbstractButton::clicked, this, [this, undoClear, replaceNotes] {
+        // Before the button hides, which would pass its focus on to the next widget.
+        notes_->setFocus();
+        // Taken out first, since storing leads back to the observer, which empties the button.
+        const std::string cleared = undoClear->take();
+        replaceNotes(cleared);
+    });
     // textEdited reports only the user's edits, so setText() in refresh() does not write back to
     // the model.
     connect(cameraHeight_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -173,15 +269,24 @@
     connect(distance_, &QLineEdit::textEdited, this, [this](const QString& text) {
         viewModel_.setTexts().setDistanceToSubject(text.toStdString(), shownSlot_);
     });
-    // textChanged fires for setPlainText() as well; the flag keeps refresh() from storing the text
-    // it is loading.
+    // textChanged fires for text set by the program as well; the flag keeps refresh() from storing
+    // the text it is loading, and replaceNotes from storing twice.
     connect(notes_, &QPlainTextEdit::textChanged, this, [this] {
         if (!isShowingModel_) {
             viewModel_.setTexts().setNotes(notes_->toPlainText().toStdString(), shownSlot_);
         }
     });
 
-    onScreenRefresh_ = OnScreenRefresh::observe(*this, viewModel_.changes(), [this] { refresh(); });
+    onScreenRefresh_ = OnScreenRefresh::observe(*this, viewModel_.changes(), [this, undoClear] {
+        const int previousSlot = shownSlot_;
+        refresh();
+        // The cleared notes belong to the Set they were cleared for, and must not overwrite notes
+        // written since, here or on another device.
+        const bool hasNotes = !isBlank(storedNotes(viewModel_.setTexts().state(), shownSlot_));
+        if (shownSlot_ != previousSlot || hasNotes) {
+            undoClear->withdraw();
+        }
+    });
     refresh();
 }
 
@@ -204,8 +309,7 @@
     replaceText(*cameraHeight_, measurements.cameraHeight, otherSet);
     replaceText(*distance_, measurements.distanceToSubject, otherSet);
 
-    const auto noted = texts.setNotes.find(slot);
-    const std::string notes = noted != texts.setNotes.end() ? noted->second : std::string();
+    const std::string notes = storedNotes(texts, slot);
     // Blanks being typed are not stored yet; the editor keeps them while it has the focus.
     if (notes_->toPlainText() != qt(notes) && (otherSet || !notes_->hasFocus())) {
         // setPlainText() emits textChanged before it returns, so the flag has to be up around this
@@ -214,9 +318,13 @@
         notes_->setPlainText(qt(notes));
         isShowingModel_ = false;
     }
-    // Follows the stored notes, not the editor's text; notes made only of white space count as
-    // empty.
-    clear_->setEnabled(!text::trimmedWhiteSpace(notes).empty());
+    // Two Sets without notes show the same empty text, which skips setPlainText() and its reset of
+    // the history; undo would then bring the previous Set's notes into this one.
+    if (otherSet) {
+        notes_->document()->clearUndoRedoStacks();
+    }
+    // Follows the stored notes, not the editor's text.
+    clear_->setEnabled(!isBlank(notes));
 }
 
 }  // namespace lumora::ui
